In the tensor tests, creating an integer tensor from given dimensions means declaring an array and separately stating its rank by hand, which can silently disagree. Make the dimension-error, memory-error and element-access cases state just their dimensions, with the checks themselves unchanged.

The dimension and memory cases in CreationRefusesWhatThereIsNot each declare a named array, `negative`, `huge`, `beyond_memory` or `beyond_addresses`, and several lines later pass it to `store.create` together with a literal rank. ElementsByPositionFromOne does the same with `dimensions` and the rank 2. The rank is always the number of elements in the array, yet nothing ties the two together. `std::numeric_limits<mint>::max()` is also spelled out three times.

A mismatch would be quiet. If `huge` were passed with rank 1 instead of 2, only its first element would count, so there would be no product to overflow and the call would probably end in a memory error. The failure would then point at the store although the test was wrong. I want one small function, `create_integer`, that takes the dimensions as a `std::vector<mint>` and derives the rank from `size()`. The dimensions can then stand in the call as a braced list, next to the error code they should produce. A table of cases with a loop would also remove the repetition, but a failing row would then need extra text to identify it, whereas separate EXPECT_EQ lines already show which case failed.

Three refusals have to keep calling `store.create` directly: the type 3, the rank 0 and the null dimensions. They deliberately pass arguments that do not match, which `create_integer` cannot express. `good` therefore stays, and the successful call after them keeps using it too, which shows that the array itself was never the reason for a refusal.

The store receives the same values as before. For `huge`, it gets rank 2 and the largest `mint` followed by 2 today, and `{max_mint, 2}` gives exactly that, so LIBRARY_DIMENSION_ERROR is still expected. For `beyond_memory`, `{max_mint / 16}` gives rank 1 and the same quotient, with LIBRARY_MEMORY_ERROR. The vector holds only the dimensions, so even the huge lengths cost the test one element. The check that `tensor` is still null after the refusals keeps its meaning, because `create_integer` passes the output pointer straight through.

@@ -14,6 +14,12 @@
 
 using kesh_host::StringStore;
 using kesh_host::TensorStore;
+
+// Creates an integer tensor whose rank is the number of dimensions. Returns the host error code.
+int create_integer(TensorStore& store, const std::vector<mint>& dimensions, MTensor* out) {
+    const auto rank = static_cast<mint>(dimensions.size());
+    return store.create(MType_Integer, rank, dimensions.data(), out);
+}
 
 // A tensor lives from create until its first release, which returns true. A second release returns
 // false and leaves the count at zero. Values keep the order they were given in.
@@ -36,17 +42,14 @@
     TensorStore store;
     MTensor tensor = nullptr;
     const mint good[] = {2, 3};
-    const mint negative[] = {-1};
-    const mint huge[] = {std::numeric_limits<mint>::max(), 2};
-    const mint beyond_memory[] = {std::numeric_limits<mint>::max() / 16};
-    const mint beyond_addresses[] = {std::numeric_limits<mint>::max() / 4};
+    constexpr mint max_mint = std::numeric_limits<mint>::max();
     EXPECT_EQ(store.create(3, 1, good, &tensor), LIBRARY_TYPE_ERROR);
     EXPECT_EQ(store.create(MType_Integer, 0, good, &tensor), LIBRARY_RANK_ERROR);
     EXPECT_EQ(store.create(MType_Integer, 1, nullptr, &tensor), LIBRARY_RANK_ERROR);
-    EXPECT_EQ(store.create(MType_Integer, 1, negative, &tensor), LIBRARY_DIMENSION_ERROR);
-    EXPECT_EQ(store.create(MType_Integer, 2, huge, &tensor), LIBRARY_DIMENSION_ERROR);
-    EXPECT_EQ(store.create(MType_Integer, 1, beyond_memory, &tensor), LIBRARY_MEMORY_ERROR);
-    EXPECT_EQ(store.create(MType_Integer, 1, beyond_addresses, &tensor), LIBRARY_MEMORY_ERROR);
+    EXPECT_EQ(create_integer(store, {-1}, &tensor), LIBRARY_DIMENSION_ERROR);
+    EXPECT_EQ(create_integer(store, {max_mint, 2}, &tensor), LIBRARY_DIMENSION_ERROR);
+    EXPECT_EQ(create_integer(store, {max_mint / 16}, &tensor), LIBRARY_MEMORY_ERROR);
+    EXPECT_EQ(create_integer(store, {max_mint / 4}, &tensor), LIBRARY_MEMORY_ERROR);
     EXPECT_EQ(tensor, nullptr);
     EXPECT_EQ(store.create(MType_Integer, 2, good, &tensor), LIBRARY_NO_ERROR);
     EXPECT_EQ(tensor->length, 6);
@@ -57,9 +60,8 @@
 // output pointer a memory error, and a null tensor a type error.
 TEST(Tensors, ElementsByPositionFromOne) {
     TensorStore store;
-    const mint dimensions[] = {2, 3};
     MTensor tensor = nullptr;
-    ASSERT_EQ(store.create(MType_Integer, 2, dimensions, &tensor), LIBRARY_NO_ERROR);
+    ASSERT_EQ(create_integer(store, {2, 3}, &tensor), LIBRARY_NO_ERROR);
     const mint last[] = {2, 3};
     const mint outside[] = {2, 4};
     const mint zero[] = {0, 1};
